The whole-unit test for a reboot asked on the bus sends a wrong confirmation text and then at once the right one. It would therefore pass even if scada rebooted on the wrong text. We want a case that fails if scada acts on "reboot" or on the halt confirmation, and that shows the proper reboot confirmation still works afterwards. An accidental reboot stops the whole unit.

RebootAskedOnTheBusShowsTheStaticMessage sends the 7 bytes of "reboot" with its NUL on System.rebootSystem, and directly after that it sends LinkConstants::RebootConfirmation. Only then does it look at anything: the notice on the screen, the exit status 0 and the "yes" in needs_reboot. Those are the results of a reboot, and nothing ties them to the second record. The wrong text is sent, but no check depends on what scada does with it.

Suppose scada accepted "reboot". Under the present lines the notice appears, scada ends with 0 and the marker holds "yes", so the test passes. With the new case, scada must keep running for 3000 ms after "reboot", with no marker file and no "REBOOTING SYSTEM" on the panel, so the same fault makes goesOnFor return false and the test stops there. The other input is LinkConstants::HaltConfirmation, a valid confirmation sent on the wrong token. It would catch a handler that accepts any known confirmation text. LinkConstants.h says that scada compares these texts exactly, so both should be refused by the program as it stands.

I could put the waiting period between the two sends of the existing test. However, that test asks for the reboot as soon as the version text is on the screen, and a pause would move the request to a later screen. I prefer to keep its timing close to what it is and to give the refusal its own test, which first waits for "SN300". The new test ends by sending the right confirmation and expecting exit status 0 and the marker. Without that ending, a scada that ignored the token altogether would also look like a correct refusal.

Both tests need the same payload, a text with its terminating NUL, so one helper builds and sends it. sendToken may return before the bus has handled the record, and it reports failures as negative values. The helper therefore also calls flush and reports success only when both calls succeed. This matters for the refusal case, because a record that never left the test process would otherwise pass for one that scada refused. The existing test now checks its two sends in this way as well, and it flushes after each of them instead of once at the end.

A refusal leaves nothing to wait for, so a time window is the practical check. goesOnFor looks at all three signs on every round and returns false at the first one, so a failure does not use up the whole window. A scada that took longer than 3000 ms to show any sign would escape the first window, although the second text adds another 3000 ms of watching. The price is about 6 seconds for each value of GetParam(), which I accept in a test that already starts the whole unit.

@@ -119,6 +119,26 @@
             bus.poll(50000);
         return !alive(pid);
     }
+    // Asks for a reboot on the bus with a confirmation text and its terminating NUL.
+    bool askReboot(const char *text)
+    {
+        const QByteArray payload = QByteArray(text) + '\0';
+        return bus.bus().sendToken("System.rebootSystem", payload.constData(), int(payload.size())) >= 0 &&
+               bus.bus().flush() == 0;
+    }
+    // True when scada runs on for the whole time with no sign of a reboot.
+    bool goesOnFor(int durationMs)
+    {
+        const QString marker = unit.root() + QStringLiteral("/root/data/updates/needs_reboot");
+        const long long end = testNowMs() + durationMs;
+        while (testNowMs() < end) {
+            if (!scada.running() || QFile::exists(marker) ||
+                screen().find("REBOOTING SYSTEM") != std::string::npos)
+                return false;
+            bus.poll(50000);
+        }
+        return true;
+    }
     // The calls of programs that would reboot, halt or power off the machine.
     QStringList machineCalls()
     {
@@ -150,12 +170,24 @@
     WholeUnit u(GetParam());
     ASSERT_TRUE(u.start());
     ASSERT_TRUE(u.waitForText("v3.32 lo", 30000));
-    const QByteArray wrong("reboot\0", 7);
-    u.bus.bus().sendToken("System.rebootSystem", wrong.constData(), int(wrong.size()));
-    const QByteArray key = QByteArray(LinkConstants::RebootConfirmation) + '\0';
-    u.bus.bus().sendToken("System.rebootSystem", key.constData(), int(key.size()));
-    u.bus.bus().flush();
+    ASSERT_TRUE(u.askReboot("reboot"));
+    ASSERT_TRUE(u.askReboot(LinkConstants::RebootConfirmation));
     EXPECT_TRUE(u.waitForText("REBOOTING SYSTEM...")) << u.screen();
+    EXPECT_EQ(u.scada.wait(30000), 0);
+    EXPECT_EQ(u.unitFile(QStringLiteral("/root/data/updates/needs_reboot")), QByteArray("yes"));
+}
+
+TEST_P(PanelWholeUnit, RebootAskedWithAnotherTextIsRefused)
+{
+    WholeUnit u(GetParam());
+    ASSERT_TRUE(u.start());
+    ASSERT_TRUE(u.waitForText("SN300", 60000)) << u.screen();
+    for (const char *text : {"reboot", LinkConstants::HaltConfirmation}) {
+        ASSERT_TRUE(u.askReboot(text)) << text;
+        ASSERT_TRUE(u.goesOnFor(3000)) << text << "\n" << u.screen();
+    }
+    // The right text still works, so the others were refused and not merely unheard.
+    ASSERT_TRUE(u.askReboot(LinkConstants::RebootConfirmation));
     EXPECT_EQ(u.scada.wait(30000), 0);
     EXPECT_EQ(u.unitFile(QStringLiteral("/root/data/updates/needs_reboot")), QByteArray("yes"));
 }
